The sound driver call dump writes what the game sends for each call, but not what our native server does with it: the size of the reply the game asked for, the reply bytes and any call queued back to the EE are lost. File numbering also restarts at every server start, so a reused directory mixes files from several sessions. Please add a text index to the dump directory that lists the current session's calls with this information and says whether each data file was saved. If the index can't be written, log that once. Existing dump files keep their names and contents.

The dump behind `SETTING_RVXT_DUMP` is a development aid for working out what the game expects from its sound driver. Today `rvxt_dump` receives `fn`, `in` and `in_size`, builds a name from a sequence number, the function and the input size, and writes the input bytes. That covers one half of the conversation. The other half is decided in `rvxt_server` and never reaches the dump.

Three facts are missing. The first is `out_size`, which decides whether the call is answered at all, because replies under 8 bytes are skipped. The second is the reply itself, which carries the function in its first two bytes and a running number in its second word. The third is the call that goes back to the EE: function 1 queues EE function 240, and functions 32 and 33 queue 37. Someone reading a dump has to reconstruct all of this from the source.

The second weakness is the numbering. `rpc_servers_register_builtin` sets `rvxt_dump_seq` to 0, and it runs at SIF start. A later session therefore begins at 00000 again, and it overwrites an older file only when function and size happen to match too. If one session starts with function 32 and 64 bytes, it leaves `00000_020_64.bin`. If the next starts with function 1 and no input, it leaves `00000_001_0.bin` beside it, and nothing in the directory says which of the two is current.

Both problems have the same answer: a small text file, `index.txt`, in the dump directory, with one line per call of the current session. Each line holds the data file's name, whether that file was saved, the function in decimal, the requested output size, the reply bytes in hex and the EE function queued back. A dash stands for no reply or no call back. Because the first successful open after registration uses mode "w", the index always describes one session, and any `.bin` file it does not name is a leftover.

I could put the extra facts into the file names or prepend a header to each data file instead. Either would break whatever already reads the dumps, since the name format is fixed by its comment and the contents are the raw input bytes. Clearing the directory at start would also solve the mixing, but deleting files from a directory the user named is not something a debugging aid should do. A separate text file leaves the existing output alone, and a reader that picks up only `.bin` files is not disturbed by it.

To carry the facts, I give `rvxt_dump` one more parameter, a `RvxtAnswer` with the reply pointer, the number of reply bytes written, `out_size` and the EE function. `rvxt_server` fills it in as it goes. The reply size needs care: the server clears at most 32 bytes and writes nothing when `out_size` is below 8. So `reply_size` starts at 0 and is set only inside the branch that answers. The index then never reads `out` for an unanswered call, which also keeps a call with no output area safe.

The order of side effects in `rvxt_server` stays as it is. Function 1 queues its EE call before the dump, while functions 32 and 33 queue theirs after it. Moving the dump to the end would be tidier, but it would change that order for no gain. Instead I set `answer.ee_fn` to 37 before the dump and leave the second queueing where it is. The value then goes into `sif_ee_call_queue` as well, so the index and the queue cannot disagree about the function. The queue function returns nothing, so the index can only record what was handed to it, not whether the EE received it.

Take a first call with function 32, 64 input bytes and 32 output bytes. Under the present code the directory gains `00000_020_64.bin` with the 64 bytes and nothing else. Under the new code it gains the same file plus an index with a header line and the line `00000_020_64.bin ok 32 32 `, followed by `2000000001000000`, 48 more zero digits, and then ` 37`. The leading 20 is function 32 in hex, and the 01 is the running number, which starts at 1. This byte order assumes a little-endian host, which the `memcpy` of the reply fields assumes as well.

A call with function 300, 4 input bytes and 4 output bytes as the second call shows the other end. The present code writes `00001_12C_4.bin`, and the lack of an answer leaves no trace. The index line reads `00001_12C_4.bin ok 300 4 - -`, so the missing reply is now explicit.

The data file's own fate deserves a column too. At present a failed `fopen` is silent, an overlong path returns early, and the results of `fwrite` and `fclose` are ignored. I combine those outcomes into one flag, and the index shows `failed` when the bytes did not all reach the file. An overlong path for the data file no longer ends the function, so the call can still be listed. The sequence number advances in every case, as it does now.

Since two files now need a path in the same directory, I move the path building into `rvxt_dump_open`, which keeps the limit of 4096 characters including the terminator. The data file's name gets its own short buffer. The longest name is 34 characters: ten digits, eight hex digits, ten digits, two underscores and `.bin`. A buffer of 40 therefore holds it in every case.

If the index itself cannot be opened or written, the likely reason is a missing directory or a full disk. Repeating that message for each call would flood the log, so `rvxt_index_warned` limits it to once per session. `rvxt_index_begun` is a separate flag and is set only after a successful open. If the first attempt fails and a later one works, the file still starts with mode "w" and a header, instead of continuing an old session's index. Both flags are reset together with the sequence number.

I open and close the index for every line. That costs one more open per call, but only while dumping is switched on, and it already happens for the data files. In return, the lines written so far are on disk if the program ends abruptly, which is just when a dump is most interesting. With no dump directory set, the early return comes first and nothing changes.

A test should point the setting at a temporary directory, register the servers and make calls with functions 1, 32 and one with fewer than 8 output bytes. It should compare the index lines exactly and check that the data files keep their names and bytes. Registering again and making one call should leave an index with only the header and that call. The setting's README line probably describes the directory's contents and may deserve a mention of the index, which still has to be checked.

@@ -64,6 +64,9 @@
 // setting is read again.
 int rvxt_dump_read;
 const char *rvxt_dump_dir;
+// Both are cleared by registration, so each session writes an index of its own.
+bool rvxt_index_begun;   // index.txt was opened in this session: later lines are appended
+bool rvxt_index_warned;  // a failure to write it has been logged
 
 // The zero-terminated path at input + 8, or false when it does not end inside
 // the input within LOADFILE_PATH_MAX bytes.
@@ -80,23 +83,70 @@
     return true;
 }
 
-void rvxt_dump(uint32_t fn, const uint8_t *in, uint32_t in_size)
+// The most bytes of a reply that rvxt_server writes.
+constexpr uint32_t RVXT_REPLY_MAX = 32;
+
+// What rvxt_server did with one call, for the dump's index.
+struct RvxtAnswer {
+    const uint8_t *reply;
+    uint32_t reply_size;  // bytes written to reply; 0 when the call was not answered
+    uint32_t out_size;    // bytes the EE asked for
+    uint32_t ee_fn;       // the function queued back to the EE; 0 for none
+};
+
+// Opens a file in the dump directory; null when the path is too long or the open fails.
+FILE *rvxt_dump_open(const char *file, const char *mode)
+{
+    char path[4096];
+    int n = snprintf(path, sizeof path, "%s/%s", rvxt_dump_dir, file);
+    if (n < 0 || (size_t)n >= sizeof path) return nullptr;
+    return fopen(path, mode);
+}
+
+// Adds one call's line to index.txt in the dump directory. The file is closed again after each
+// line, so the lines so far are kept when the program ends abruptly.
+void rvxt_dump_index(const char *name, bool saved, uint32_t fn, const RvxtAnswer &answer)
+{
+    bool ok = false;
+    // The first open of a session replaces the index of an earlier one. Data files that the index
+    // does not name are left over from such a session.
+    if (FILE *f = rvxt_dump_open("index.txt", rvxt_index_begun ? "a" : "w")) {
+        if (!rvxt_index_begun) fputs("file saved fn out reply ee_fn\n", f);
+        rvxt_index_begun = true;
+        // A dash stands for no reply and for no call back to the EE.
+        char reply[2 * RVXT_REPLY_MAX + 1] = "-";
+        for (uint32_t i = 0; i < answer.reply_size; i++) snprintf(reply + 2 * i, 3, "%02X", answer.reply[i]);
+        char ee_fn[12] = "-";
+        if (answer.ee_fn) snprintf(ee_fn, sizeof ee_fn, "%u", answer.ee_fn);
+        fprintf(f, "%s %s %u %u %s %s\n", name, saved ? "ok" : "failed", fn, answer.out_size, reply, ee_fn);
+        ok = !ferror(f);
+        if (fclose(f) != 0) ok = false;
+    }
+    if (!ok && !rvxt_index_warned) {
+        rvxt_index_warned = true;
+        log_printf("rvxt", "cannot write index.txt in the dump directory %s", rvxt_dump_dir);
+    }
+}
+
+void rvxt_dump(uint32_t fn, const uint8_t *in, uint32_t in_size, const RvxtAnswer &answer)
 {
     if (!rvxt_dump_read) {
         rvxt_dump_read = 1;
         rvxt_dump_dir = setting_text(SETTING_RVXT_DUMP);
     }
     if (!rvxt_dump_dir || !*rvxt_dump_dir) return;
-    char name[4096];
+    char name[40];
     // The sequence number leads the name so that files sort in call order: the first dump, for fn
     // 32 with 64 bytes, is 00000_020_64.bin.
-    int n = snprintf(name, sizeof name, "%s/%05u_%03X_%u.bin", rvxt_dump_dir, rvxt_dump_seq, fn, in_size);
+    snprintf(name, sizeof name, "%05u_%03X_%u.bin", rvxt_dump_seq, fn, in_size);
     rvxt_dump_seq++;
-    if (n < 0 || (size_t)n >= sizeof name) return;
-    if (FILE *f = fopen(name, "wb")) {
-        fwrite(in, 1, in_size, f);
-        fclose(f);
-    }
+    bool saved = false;
+    if (FILE *f = rvxt_dump_open(name, "wb")) {
+        saved = fwrite(in, 1, in_size, f) == in_size;
+        if (fclose(f) != 0) saved = false;
+    }
+    // A call whose data could not be saved is listed too, marked as failed.
+    rvxt_dump_index(name, saved, fn, answer);
 }
 
 }  // namespace
@@ -110,6 +160,8 @@
     rvxt_dump_seq = 0;
     memset(rvxt_fn_calls, 0, sizeof rvxt_fn_calls);
     rvxt_dump_read = 0;
+    rvxt_index_begun = false;
+    rvxt_index_warned = false;
     for (const BuiltinServer &b : builtin_servers) rpc_server_register(b.sid, b.name, b.handler);
     // Has to follow the registration, because the buffer is changed in an existing entry and
     // registering a new one assigns the default.
@@ -191,8 +243,10 @@
 
 void rvxt_server(EeCpu *, uint32_t fn, const uint8_t *in, uint32_t in_size, uint8_t *out, uint32_t out_size)
 {
+    RvxtAnswer answer = {out, 0, out_size, 0};
     if (out_size >= 8) {
-        memset(out, 0, out_size < 32 ? out_size : 32);
+        answer.reply_size = out_size < RVXT_REPLY_MAX ? out_size : RVXT_REPLY_MAX;
+        memset(out, 0, answer.reply_size);
         uint16_t f = (uint16_t)fn;
         memcpy(out, &f, 2);
         // The second reply word is a running number that starts at 1 and rises with each reply of
@@ -214,9 +268,13 @@
     if (fn == 1) {
         const uint32_t w = 0x04052700;
         memcpy(data + 16, &w, 4);
-        sif_ee_call_queue(RVXT_EE_SID, 240, data, sizeof data);
-    }
-    rvxt_dump(fn, in, in_size);
+        answer.ee_fn = 240;
+        sif_ee_call_queue(RVXT_EE_SID, answer.ee_fn, data, sizeof data);
+    }
+    // Set ahead of the dump, which lists the call back although it is queued only afterwards.
+    const bool call_back = fn == 32 || fn == 33;
+    if (call_back) answer.ee_fn = 37;
+    rvxt_dump(fn, in, in_size, answer);
     // The data is still all zero here, because function 1 alone fills it in.
-    if (fn == 32 || fn == 33) sif_ee_call_queue(RVXT_EE_SID, 37, data, sizeof data);
-}
+    if (call_back) sif_ee_call_queue(RVXT_EE_SID, answer.ee_fn, data, sizeof data);
+}
